The FAT sizing test spells out the same condition twice, that a FAT has an entry for every cluster plus two: once for the chosen geometry and once for the size the rule alone gives. If the two copies drift apart, the test judges the two by different measures. State the condition once, keep every check as strict, and keep both numbers in the failure output.

For each accepted request, the loop asks the same question about two geometries: does one FAT copy hold at least clusterCountOf plus 2 entries? For `g` the question is an `EXPECT_GE` on a local `entries`. For `asRuled`, the copy of `g` that carries the size from `fatSectorsFor`, it is a two-line boolean called `ruleWasRight`. Both multiply the FAT sectors by 512, divide by `fatEntryBytes` and compare with the cluster count plus 2, but the second takes its sector count from `ruled` and its cluster count from `asRuled`. A reader has to compare the expressions term by term to see that they match, and a later correction to one could easily miss the other.

I want one predicate that takes a `FatGeometry` and reads everything from it. A plain `bool` would be the shortest form, but `EXPECT_TRUE` on it would report only false, whereas the present `EXPECT_GE` prints both numbers. Returning `testing::AssertionResult` avoids that loss: it works inside `EXPECT_TRUE` and as an `if` condition, and its failure message can carry the entries present and the entries needed. The wording of a failure changes, but the two values stay in it. The helper can live in the test, because `FatGeometry` and `clusterCountOf` already supply all it needs.

Once the predicate reads the geometry, the separate `ruled` variable has no purpose, since `asRuled.fatSectors` holds the same value. `ruleWasRight` is also consulted twice, once to pick the expectation and once in a conditional that adds 0 or 1 to `grown`. Counting inside the else branch says the same thing directly. That branch then holds two statements, so both branches get braces.

A FAT32 volume of 10940265 sectors, with 8 sectors per cluster and 32 reserved sectors, shows both outcomes. The size rule works out to 10663 FAT sectors, which is 1364864 entries, while the data region has 1364863 clusters and so needs 1364865. Today `ruleWasRight` is false, and `grown` rises by one. With the predicate, `asRuled` fails by the same single entry and the else branch counts it. The chosen geometry has 10664 sectors, or 1364992 entries, so it passes either way and the difference of 1 satisfies the `EXPECT_LE`. For 7000000 sectors with the same cluster size, the rule gives 6823 sectors, or 873344 entries, against 873292 needed, so both forms take the equality branch.

The arithmetic has to stay in 64 bits as it is now, so the helper keeps the `uint64_t` conversions before the multiplication and the addition. The subtraction in the `EXPECT_LE` remains unsigned, so a chosen FAT smaller than the ruled one still wraps to a large number and fails. No new test case is needed: the loop already runs the predicate on both geometries of every accepted request, and the final check that `grown` exceeds 5 still guards against a predicate that always answers yes.

@@ -193,6 +193,17 @@
     EXPECT_EQ(sim.debugLines(), expected);
 }
 
+// Whether one FAT copy has an entry for each cluster of the data region, after
+// the two entries at its start that belong to no cluster.
+testing::AssertionResult describesEveryCluster(const FatGeometry& g)
+{
+    const uint64_t entries = uint64_t(g.fatSectors) * 512 / g.fatEntryBytes;
+    const uint64_t needed = uint64_t(clusterCountOf(g)) + 2;
+    if (entries >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries << " FAT entries, " << needed << " needed";
+}
+
 // Every cluster of the data region needs its FAT entry; where the size rule
 // already gives one, its FAT size stays as it was (cards made before keep
 // their bytes). Sizes: the data partitions of cards that came out short, and
@@ -224,19 +235,17 @@
             continue;  // refused requests are another test's business
         SCOPED_TRACE(testing::Message() << r.count << " sectors, FAT" << g.fatType << ", spc "
                                         << g.sectorsPerCluster);
-        const uint64_t entries = uint64_t(g.fatSectors) * 512 / g.fatEntryBytes;
-        EXPECT_GE(entries, uint64_t(clusterCountOf(g)) + 2);
-        const uint32_t ruled = fatSectorsFor(r.count, g.reservedSectors, g.fatEntryBytes,
-                                             g.sectorsPerCluster);
+        EXPECT_TRUE(describesEveryCluster(g));
+        // The same volume with the FAT size that the rule alone gives.
         FatGeometry asRuled = g;
-        asRuled.fatSectors = ruled;
-        const bool ruleWasRight = uint64_t(ruled) * 512 / g.fatEntryBytes >=
-                                  uint64_t(clusterCountOf(asRuled)) + 2;
-        if (ruleWasRight)
-            EXPECT_EQ(g.fatSectors, ruled);
-        else
-            EXPECT_LE(g.fatSectors - ruled, 1u) << "grown by more than needed";
-        grown += ruleWasRight ? 0 : 1;
+        asRuled.fatSectors = fatSectorsFor(r.count, g.reservedSectors, g.fatEntryBytes,
+                                           g.sectorsPerCluster);
+        if (describesEveryCluster(asRuled)) {
+            EXPECT_EQ(g.fatSectors, asRuled.fatSectors);
+        } else {
+            ++grown;
+            EXPECT_LE(g.fatSectors - asRuled.fatSectors, 1u) << "grown by more than needed";
+        }
     }
     EXPECT_GT(grown, 5);  // the spread reaches sizes the rule got wrong
 }
